The quiet-check filter `isUsefulCheck` answers only true or false, so nobody tuning the quiescence search can see which of its numbered rules accepts checks, or how many checks it turns down. Offer an opt-in diagnostic build that reports, when the program exits, the accepted count per rule and the number of rejections. It must be safe with several search threads. Verdicts must not change, and a normal build should print nothing.

`isUsefulCheck` is a chain of heuristics with numbered comments, and each one ends in a bare `return true` or `return false`, or directly returns the result of a test. Once the function returns, the reason is lost. A rule that never fires looks the same as one that accepts most of the checks, so a change to a bound such as `checkerValue + 17`, or to the `qdepth >= 1` cut-off, can only be judged from the overall search result. I want a tally per rule, plus one for rejections so that the accepted counts have something to be compared with.

I route every return through a small helper, `decidedBy`, which takes the rule number and returns whether that number is non-zero. The existing comments already number the rules, so I reuse those numbers instead of inventing a second set of names. The numbering goes from 2 to 4, so the report skips 3; a line that is always zero would only mislead. Both returns of the escape-square test count as rule 1, because they belong to the same numbered step. Printing a line per call would be simpler, but a quiescence filter probably runs far too often for such output to be readable.

The counting sits behind the `USEFUL_CHECK_STATS` macro. Without it, `decidedBy` only compares its argument with zero, which an optimising compiler should fold away at each call. With it, the counters are atomics with relaxed increments, since the search probably runs on several threads and only the totals matter. The White and Black instantiations share the counters. A static object prints the totals to stderr from its destructor, which keeps stdout free for whatever protocol the program speaks there. This relies on a normal exit: a program that ends through `_exit` or `abort` prints no totals, and whether the quit path returns normally still has to be checked.

Take a check with two escape squares, no second target and `qdepth` 1. Today it reaches `if (qdepth >= 1) return false;`, and it still returns false, but the diagnostic build now increments counter 0. At `qdepth` 0, take a white rook that goes from b7 to b8 with a white pawn on b6, and assume that the earlier rules do not accept the move. The last-rank test and `ownPawnBehind` both hold, so the answer is true now and afterwards, and counter 5 increments. If the pawn were missing, the same line would pass 0 and the move would be counted as a rejection.

A test should pin down that the verdicts are the same with and without the macro, with at least one position per rule and one rejection at each of `qdepth` 0 and 1. In the diagnostic build, the printed counts should add up to the number of calls, because each path through the function passes through `decidedBy` exactly once.

@@ -1,10 +1,38 @@
 // Whether a quiet check deserves a quiescence node.
 #include "search/useful_check.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "chess/attacks.h"
 #include "search/exchange.h"
 
 namespace {
+
+#ifdef USEFUL_CHECK_STATS
+// How many checks each numbered rule of isUsefulCheck accepts; index 0 counts the rejected ones.
+// The totals go to stderr at exit, clear of anything the program writes to stdout.
+struct RuleStats {
+    std::atomic<uint64_t> counts[7]{};
+    ~RuleStats() {
+        std::fprintf(stderr, "useful checks: rejected %llu\n", (unsigned long long)counts[0].load());
+        for (int rule = 1; rule < 7; rule++) {
+            if (rule == 3) continue;  // the numbering has no rule 3
+            std::fprintf(stderr, "useful checks: rule %d accepted %llu\n", rule,
+                         (unsigned long long)counts[rule].load());
+        }
+    }
+};
+RuleStats ruleStats;
+#endif
+
+// The verdict of the rule with this number, 0 for a rejection; counted when USEFUL_CHECK_STATS is defined.
+inline bool decidedBy(int rule) {
+#ifdef USEFUL_CHECK_STATS
+    ruleStats.counts[rule].fetch_add(1, std::memory_order_relaxed);
+#endif
+    return rule != 0;
+}
 
 constexpr Bitboard FileA = 0x0101010101010101ULL;
 constexpr Bitboard FileH = FileA << 7;
@@ -62,8 +90,8 @@
     // 1. Escape squares, seen with the king lifted off the board and the mover gone from its square.
     Bitboard occupancy = (pos.occupied & ~squareBit(enemyKing) & ~squareBit(from)) | toBit;
     Bitboard escapes = kingAttacks[enemyKing] & ~coveredSquares<Us>(pos, from, to, checker, occupancy);
-    if (!escapes) return true;
-    if (!moreThanOne(escapes) && qdepth == 0) return true;
+    if (!escapes) return decidedBy(1);
+    if (!moreThanOne(escapes) && qdepth == 0) return decidedBy(1);
 
     // 2. A second target that the checking piece attacks only from its new square.
     Bitboard pawnGuarded = pawnAttackSet<Them>(pos.piecesOf(Them, Pawn));
@@ -84,20 +112,20 @@
         int value = valueOn(pos, target);
         bool kingInBetween = betweenSquares[to][target] & squareBit(enemyKing);
         if (value == checkerValue && directCheckOnly && !kingInBetween) continue;
-        if (value > checkerValue + 17 || !(pawnGuarded & squareBit(target))) return true;
+        if (value > checkerValue + 17 || !(pawnGuarded & squareBit(target))) return decidedBy(2);
     }
 
-    if (qdepth >= 1) return false;
+    if (qdepth >= 1) return decidedBy(0);
     // 4. A heavy piece checking from a promotion square that an own pawn covers.
     if ((checker == Queen || checker == Rook) && (toBit & lastRank) &&
         (pawnAttackers[Us][to] & pos.piecesOf(Us, Pawn)))
-        return true;
+        return decidedBy(4);
     // 5. A piece that steps off the square in front of an own pawn along the last rank.
-    if (moved != Pawn) return (toBit & lastRank) && ownPawnBehind<Us>(pos, from);
+    if (moved != Pawn) return decidedBy((toBit & lastRank) && ownPawnBehind<Us>(pos, from) ? 5 : 0);
     // 6. Pawn checks: the seventh rank, or a promotion that frees the way for the pawn behind.
-    if (toBit & relativeRankMask[Us][7]) return true;
-    if (toBit & lastRank) return ownPawnBehind<Us>(pos, from);
-    return false;
+    if (toBit & relativeRankMask[Us][7]) return decidedBy(6);
+    if (toBit & lastRank) return decidedBy(ownPawnBehind<Us>(pos, from) ? 6 : 0);
+    return decidedBy(0);
 }
 template bool isUsefulCheck<White>(const Position&, Move, int, int, Bitboard, int);
 template bool isUsefulCheck<Black>(const Position&, Move, int, int, Bitboard, int);
